The message table tests say too little about what ends up in the message records. For the shipped table, only the last line of message 947 is compared with a text, so a message that is missing or carries another's lines could go unnoticed. The small parsed table checks three of its eight records. Please compare the records with the table they are built from: titles, text lines, blank lines and button lists, in number order whatever the table order. Also show that a message at the line-count and line-length limits arrives whole, and that names stay out of the records.

The records are what the program finally reads when it shows or asks a message, so the step from the parsed table to the records deserves checks as strict as those on the parser. At the moment the parser's result is compared field by field, while the records built from it are mostly checked for shape.

In the test on the shipped table, the checks near the top establish the record size of 84 bytes and that the last record carries `kEndRecordNumber`. After the loop, the only text compared is the last line of message 947, which must be " Cancel,Restore". That comparison ties nothing else in the records to `Shipped()`.

This leaves a real gap. Suppose `BuildMessageRecords` skipped message 355 altogether. The remaining numbers would still ascend, 947 would still end in its button list, and the last record would still be the end record. Likewise, if two messages got each other's lines, nothing in the text check on 947 would notice.

The small table has the same weakness on a smaller scale. It has two messages, 12 and 3, and builds eight records. The present lines check the count, the number of the first record, and the texts at indexes 2 and 3. The line "first", the inner blank line and " indented" are compared in the parsed table only, not in the records, and the question "ask?" is compared in neither.

Take "  indented" as a concrete input. Message 12 should give the texts "Title here", "first", an empty line and "  indented". If the builder stored "indented" without its two leading blanks, there would still be eight records and the checked indexes would still match, so the present lines pass. With every row spelled out, the record at index 6 is compared with "  indented" and its width with 10, and the test fails there.

I want two ways of stating the expectation, because the two kinds of table call for different ones. For small tables I write the rows literally, as number, line and text, and `ExpectRows` compares them in order and then expects one more record with the end number. Literal rows keep the expected values independent of the parser, and a reader can see the whole result at a glance.

For the shipped table, literal rows would only duplicate the table. There `ExpectTableInRecords` derives the expected texts from each `Message`: the title, then the lines, then the button list with one leading blank if there is a list. That is the order the header promises for the records. It also expects exactly one number more than there are messages, which is the end record's number, so both a missing message and a stray one show up.

I considered extending the existing search for 947 to more numbers instead. That would need a choice of which messages matter, and each one would cover only its last line. Grouping the texts by number with `TextsByNumber` makes the comparison complete for about the same effort, and the check on 947 becomes a lookup in that grouping. I keep it, and add 937 beside it, because a literal list with its leading blank still guards against a mistake in the helper's own rule.

The grouping must not trust the records it inspects. `Text` is a fixed array, and a record without a NUL would make a plain conversion to `std::string` read past it. So `TextsByNumber` searches for the NUL within the array's bounds and takes the whole array if there is none. That needs `<algorithm>` and `<iterator>`, and I include `<vector>` as well, since the file uses it directly.

The end record deserves one sharper check. Looking at `records.back().Number` shows that the file closes with the right number, but not that this number appears once. The header describes one end record, so I count the lines grouped under it and expect one. I leave its text out of the comparison, because nothing here fixes what that text is.

Limits are the next case. The rejection test covers tables that break the rules, and its counterpart is a message that only just keeps them. The header sets `kMaxMessageLines` to 21 and `kMessageTextMax` to 77, so a message with 21 lines of 77 characters must parse, and it must give 23 records: the title, the lines and the end record. The first text line must have width 77 with a NUL in the last byte of `Text`. I use the constants rather than the numbers, so that the test follows the declared limits.

Order is the other case worth its own test. The records are in key order, so numbers must sort as numbers, not as text and not as the table has them. Messages 2, 10 and 100 are a good choice, because a text sort would put 2 last. I write the same three messages in two table orders and expect the same rows from both.

Names need care too. A `name:` row is meant for the header of constants, and the existing test shows that it does not become text in the parsed message 30. I extend that to the records, where message 30 must have only the title "Later" and the line "x". One further message combines a name, an inner blank line and a button list, since these are otherwise met separately, and its list must come last as " Yes,No".

All of these expectations rest on the documented record layout and on behaviour the tests already require. I stay away from inputs whose handling I would have to guess, such as a blank line directly before a button list. The work is confined to the tests, and the checks that exist today survive either as they are or inside a stricter comparison.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace basefiles;
 
@@ -21,6 +24,55 @@
     static const MessageTable table =
         LoadMessageTable(std::string(BWPS_BASEFILES_TABLES) + "/messages.txt");
     return table;
+}
+
+// One record as a test expects it; the width follows from the text.
+struct Row {
+    int number;
+    int line;
+    const char* text;
+};
+
+// The records must be these rows in this order, and then the end record.
+void ExpectRows(const std::vector<MessageRecord>& records, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(records[i].Number, rows[i].number) << "record " << i;
+        EXPECT_EQ(records[i].Line, rows[i].line) << "record " << i;
+        EXPECT_EQ(records[i].Width, static_cast<int16_t>(std::strlen(rows[i].text)))
+            << "record " << i;
+        EXPECT_STREQ(records[i].Text, rows[i].text) << "record " << i;
+    }
+    EXPECT_EQ(records.back().Number, kEndRecordNumber);
+}
+
+// The texts of the records by message number, each in record order.
+std::map<int, std::vector<std::string>> TextsByNumber(const std::vector<MessageRecord>& records)
+{
+    std::map<int, std::vector<std::string>> texts;
+    for (const MessageRecord& r : records) {
+        // Never reads past the array, even if a record lacks its NUL.
+        const char* end = std::find(std::begin(r.Text), std::end(r.Text), '\0');
+        texts[r.Number].push_back(std::string(std::begin(r.Text), end));
+    }
+    return texts;
+}
+
+// The records must hold each message of the table (title, lines, button list
+// after one blank) and no other number than the end record's.
+void ExpectTableInRecords(const MessageTable& table, const std::vector<MessageRecord>& records)
+{
+    std::map<int, std::vector<std::string>> texts = TextsByNumber(records);
+    EXPECT_EQ(texts.size(), table.messages.size() + 1);
+    EXPECT_EQ(texts.count(kEndRecordNumber), 1u);
+    for (const Message& m : table.messages) {
+        std::vector<std::string> expected{m.title};
+        expected.insert(expected.end(), m.lines.begin(), m.lines.end());
+        if (!m.buttons.empty())
+            expected.push_back(" " + m.buttons);
+        EXPECT_EQ(texts[m.number], expected) << "message " << m.number;
+    }
 }
 
 }  // namespace
@@ -221,6 +273,9 @@
     // The last message is followed by another record, so that reading it to
     // its end never meets the end of the file.
     EXPECT_EQ(records.back().Number, kEndRecordNumber);
+    // It is a single record.
+    const std::map<int, std::vector<std::string>> texts = TextsByNumber(records);
+    EXPECT_EQ(texts.at(kEndRecordNumber).size(), 1u);
     long previousKey = -1;
     for (size_t i = 0; i < records.size(); ++i) {
         const MessageRecord& r = records[i];
@@ -237,14 +292,14 @@
         else
             EXPECT_EQ(r.Line, 0);
     }
-    // 947 ends with its list, the first byte kept for the default button.
-    const MessageRecord* last = nullptr;
-    for (const MessageRecord& r : records)
-        if (r.Number == 947)
-            last = &r;
-    ASSERT_NE(last, nullptr);
-    // The button record holds the list after one leading blank.
-    EXPECT_STREQ(last->Text, " Cancel,Restore");
+    ExpectTableInRecords(Shipped(), records);
+    // 937 and 947 end with their lists, the first byte kept for the default
+    // button: the button record holds the list after one leading blank.
+    const std::map<int, std::string> lists = {{937, " Add Id,Continue"}, {947, " Cancel,Restore"}};
+    for (const auto& [number, list] : lists) {
+        ASSERT_EQ(texts.count(number), 1u) << number;
+        EXPECT_EQ(texts.at(number).back(), list) << number;
+    }
 }
 
 TEST(BaseFilesMessageTable, ParsesTitlesInnerBlankLinesAndButtons)
@@ -269,11 +324,14 @@
     EXPECT_EQ(t.messages[0].lines, (std::vector<std::string>{"first", "", "  indented"}));
     EXPECT_EQ(t.messages[1].title, "");
     EXPECT_EQ(t.messages[1].buttons, "Yes,No");
-    std::vector<MessageRecord> r = BuildMessageRecords(t);
-    ASSERT_EQ(r.size(), 4u + 3u + 1u);
-    EXPECT_EQ(r[0].Number, 3);  // key order, not table order
-    EXPECT_STREQ(r[2].Text, " Yes,No");
-    EXPECT_STREQ(r[3].Text, "Title here");
+    // Key order, not table order; an empty title still has its line 0.
+    ExpectRows(BuildMessageRecords(t), {{3, 0, ""},
+                                        {3, 1, "ask?"},
+                                        {3, 2, " Yes,No"},
+                                        {12, 0, "Title here"},
+                                        {12, 1, "first"},
+                                        {12, 2, ""},
+                                        {12, 3, "  indented"}});
 }
 
 TEST(BaseFilesMessageTable, NamesBecomeConstantsInNumberOrder)
@@ -294,6 +352,9 @@
     ASSERT_NE(later, std::string::npos) << header;
     EXPECT_LT(first, later);
     EXPECT_EQ(header.find("= 9;"), std::string::npos);  // unnamed messages stay out
+    // The names are for the header alone: no record holds one.
+    ExpectRows(BuildMessageRecords(t),
+               {{7, 0, ""}, {7, 1, "y"}, {9, 0, ""}, {9, 1, "z"}, {30, 0, "Later"}, {30, 1, "x"}});
 }
 
 TEST(BaseFilesMessageTable, MalformedTablesAreRejectedWithFileAndLine)
@@ -344,3 +405,47 @@
         }
     }
 }
+
+// The other side of the limits: as many lines as allowed, each as long as
+// allowed, are accepted and reach the records uncut.
+TEST(BaseFilesMessageTable, AMessageAtTheLimitsReachesTheRecordsWhole)
+{
+    const std::string longest(kMessageTextMax, 'x');
+    std::string text = "@5 Full\n";
+    for (int i = 0; i < kMaxMessageLines; ++i)
+        text += longest + "\n";
+    std::istringstream in(text);
+    const MessageTable t = ParseMessageTable(in, "m.txt");
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.messages[0].lines, std::vector<std::string>(kMaxMessageLines, longest));
+    const std::vector<MessageRecord> records = BuildMessageRecords(t);
+    // The title, the lines and the end record.
+    ASSERT_EQ(records.size(), 1u + kMaxMessageLines + 1u);
+    EXPECT_EQ(records[1].Width, kMessageTextMax);
+    EXPECT_EQ(records[1].Text[kMessageTextMax], '\0');
+    ExpectTableInRecords(t, records);
+}
+
+TEST(BaseFilesMessageTable, RecordsDoNotDependOnTheTableOrder)
+{
+    // 2, 10 and 100 sort differently as numbers and as text.
+    for (const char* text : {"@2 Two\na\nb\n@10 Ten\nc\n@100 Hundred\nd\n",
+                             "@100 Hundred\nd\n@10 Ten\nc\n@2 Two\na\nb\n"}) {
+        std::istringstream in(text);
+        ExpectRows(BuildMessageRecords(ParseMessageTable(in, "m.txt")), {{2, 0, "Two"},
+                                                                         {2, 1, "a"},
+                                                                         {2, 2, "b"},
+                                                                         {10, 0, "Ten"},
+                                                                         {10, 1, "c"},
+                                                                         {100, 0, "Hundred"},
+                                                                         {100, 1, "d"}});
+    }
+}
+
+TEST(BaseFilesMessageTable, ButtonListFollowsTheTextOfANamedMessage)
+{
+    std::istringstream in("@8 Pick\nname: Pick\none\n\ntwo\nbuttons: Yes,No\n");
+    const MessageTable t = ParseMessageTable(in, "m.txt");
+    ExpectRows(BuildMessageRecords(t),
+               {{8, 0, "Pick"}, {8, 1, "one"}, {8, 2, ""}, {8, 3, "two"}, {8, 4, " Yes,No"}});
+}
